Which level-file letter places which teleport or the exit is decided twice when a level loads: once for letters in the block and once for mark lines. Keep that decision in a single place so the two cannot drift apart, with loaded boards unchanged.

The association between a letter and a marker exists in two forms today. In applyLetter, the cases 'T', 't' and 'X' each set the cell to kEmpty with its letter and then assign Cell{col, row} to b_.teleport1, b_.teleport2 or b_.exit, so the three bodies differ only in the member they assign. The mark line branch makes the same choice through a nested conditional used as the target of an assignment. That is hard to read, and a correction to one form could easily miss the other.

I want one member function that takes the letter and returns a reference to the matching Cell of b_, so both callers can simply assign through it. Calling applyLetter for mark lines would look shorter, but it would be wrong: applyLetter also writes kEmpty to the cell, whereas a mark line exists for a marker whose cell is covered by a crate, a ball or another marker. The mark branch must keep writing the marker alone. The shared part is therefore only the choice of marker, and the b_.set call stays in applyLetter, written once for the three letters.

For example, the mark line "mark 4 9 T" gives b_.teleport1 the cell {4, 9} and leaves the tile there alone, both now and afterwards. A 't' at column 5, row 3 of the block sets that cell to kEmpty with the letter 't' and makes b_.teleport2 {5, 3}, again in both versions. The conditional treats any letter other than 'T' and 't' as the exit, and I keep that as the default case. A mark line's letter is meant to be T, t or X, so the default probably only ever sees 'X'.

The function has to return a reference, because a returned copy would take the assignment and lose it. A test should load a block containing all three letters and check the three positions, the kEmpty tiles and the kept letters. A second one should cover a crate's cell with a mark line for each letter in turn, and check that the right marker moves there while the crate remains.

@@ -381,7 +381,7 @@
                     b_.man = man->cell;
                 }
             } else if (const std::optional<MarkLine> mark = parseMarkLine(lines[after])) {
-                (mark->letter == 'T' ? b_.teleport1 : mark->letter == 't' ? b_.teleport2 : b_.exit) = mark->cell;
+                markerFor(mark->letter) = mark->cell;
             } else {
                 break;
             }
@@ -423,19 +423,26 @@
             b_.man = Cell{col, row};
             break;
         case 'T':
-            b_.set(col, row, kEmpty, ch);
-            b_.teleport1 = Cell{col, row};
-            break;
         case 't':
-            b_.set(col, row, kEmpty, ch);
-            b_.teleport2 = Cell{col, row};
-            break;
         case 'X':
             b_.set(col, row, kEmpty, ch);
-            b_.exit = Cell{col, row};
+            markerFor(ch) = Cell{col, row};
             break;
         default:
             break;
+        }
+    }
+
+    // The board's marker that a level-file letter places: 'T' and 't' are the two teleports, and any
+    // other letter is taken for the exit's 'X'.
+    Cell& markerFor(char letter) {
+        switch (letter) {
+        case 'T':
+            return b_.teleport1;
+        case 't':
+            return b_.teleport2;
+        default:
+            return b_.exit;
         }
     }
 
